The appearance colours and the chart palette come from constant tables in which the position of a row alone decides which colour it sets. If a row is dropped, the code still compiles: later colours move to the wrong entry and the last one comes out unset or black. The palette's product theme values also sit in a second list that has to stay aligned with the first. Tie each appearance row to its property number, keep each palette colour's values together, and make the build fail when a table does not cover its colours. Colours in all three themes stay as they are.

The weak point is how `tabela_cores` connects a row to a property. The row says nothing about which property it belongs to. `cores_aparencia` reads `tabela_cores[i]` and writes `saida[i]`, so the position is the only link, and the number at the end of each row is a comment that the compiler ignores. The comment above the table admits this: dropping a row shifts the later colours, and a list that is too short still compiles.

A concrete case shows the cost. Suppose someone removes the row for property 12, `A(0x32283b)`, while rearranging the table. The array is declared with `cores_numeradas` elements, which is 54, so the 53 remaining rows are accepted and the last element is a default `EntradaCor`. Property 12 now takes `0x2a2c44`, which belongs to property 13, and every later property takes the colour of its neighbour. Property 54 gets `Regra::nenhuma` and is left empty.

Nothing at run time can notice this, because an empty entry is a legitimate result. The table has three such rows on purpose, at 1, 35 and 48. An accidental gap at the end therefore looks exactly like a property that the theme deliberately leaves alone. The window would simply be drawn with wrong colours.

The chart palette has the same weakness in a different form. `bases_paleta` has 13 bases and `paleta_pravex` has the product theme's own values for the first seven of them. `paleta_grafico` pairs the two lists by index and uses `i < paleta_pravex.size()` to decide which colours have their own value. If a base is missing, the array is filled up with 0 and the last colour comes from black. If a product value is missing from the middle, the later ones move onto the wrong bases, and the last of them becomes 0 as well.

For the appearance colours, I make the property number the first argument of every helper and store it in `EntradaCor` as `numero`. The row for property 12 becomes `A(12, 0x32283b)`, and `cores_aparencia` takes its output index from `e.numero - 1`. The number that used to be a comment is now the value that decides where the colour goes, so the two cannot disagree.

The number alone does not reveal a missing row, so the table also needs a check. I let the compiler deduce the length of `tabela_cores` and add `numeracao_completa`, which a `static_assert` evaluates. It refuses a number below 1 or above `cores_numeradas`, refuses a number that has already appeared, and requires as many rows as there are properties. Together these conditions mean that each number from 1 to 54 occurs exactly once. With row 12 removed, the table has 53 rows and the build stops.

A simpler check would require row `i` to have the number `i + 1` and leave the loop as it is. It would catch the same missing row, but the number would then only confirm the position, and swapping two rows would be an error for no good reason. If the loop writes by number, the order of the rows has no effect on the result. I still keep them in ascending order, because that is the easiest way to find one.

The rows that set nothing need a number too. `N` therefore changes from a constant to a helper that takes one, and the table says `N(1)`, `N(35)` and `N(48)`. I could leave those three out and treat an absent number as an empty property, but then a forgotten row would again look like an intentional one. Stating them keeps the two cases apart.

The type of `numero` matters more than it seems. `B` and `C` have a default alpha, so a row written in the old form, such as `B(0x343652, 0xbeb4ff, 48)`, still matches their new signatures, with the first colour taken as the number. If `numero` were a `uint8_t`, that value would be cut down to its last byte, and with some colours the byte could be a valid property number. As a `size_t`, it stays 3421778, which is far above 54, and the check refuses it.

For the palette, I put both values in one table, `tabela_paleta`. An entry has a base and an optional product value, so the first entry is `{0x131421, 0x1e1b42}` and the eighth is just `{0xebecf8}`. `paleta_grafico` then asks whether the entry has its own value instead of comparing the index with the length of another list. The length is deduced here as well, and a `static_assert` compares it with the size of `PaletaGrafico::cores`, so a missing entry stops the build.

I do not number the palette entries. The 13 colours have no property numbers in this code, only their position in `cores`, and with one table there is no second list to fall out of step. Entries 0 and 9 still share the base `0x131421`, and they have to remain two entries. In the product theme, entry 0 gives (30, 27, 66) both before and after, because `0x1e1b42` is written for it, while entry 9 has no value of its own and still goes through `cor_tema`.

The results for callers stay the same. Each row keeps its rule, its colours and its alpha values, and its number is the one that its trailing comment gives today. Property 9, for example, is still `0xd7d9ef` in the light theme and `0xbeb4ff` with alpha 30 in the product theme. The function signatures do not change either, so the code that fills the window's appearance and the code that draws the volume pictures and the overlay need no changes.

At run time there is almost no difference. The tables remain constants, and `numeracao_completa` is only used inside the `static_assert`. The loop in `cores_aparencia` subtracts one from a number that has already been checked at compile time, so the index into `saida` is always in range and needs no guard there.

The existing tests call `cores_aparencia` and `paleta_grafico` for the themes, and they should pass unchanged, since any slip in renumbering would show up as a changed colour. What a test should pin down is the set of empty properties, which is 1, 35 and 48 in each theme, together with palette entries 0 and 9 in the product theme. The incomplete tables themselves cannot be covered by a run-time test, because such a program no longer builds. For those, the two assertions are the test.

@@ -14,7 +14,8 @@
 // the central step: for the product and light themes it first looks for an exact match in a table
 // of fixed pairs, and a colour with no match goes through tingir_violeta or cor_clara; any other
 // index returns the base as it is. cores_aparencia and paleta_grafico walk constant tables and
-// take either a value written there for the theme or a derived one.
+// take either a value written there for the theme or a derived one. The build fails when one of
+// those two tables does not cover its colours.
 constexpr Rgb8 rgb(uint32_t v) {
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
@@ -64,9 +65,12 @@
 // theme's own value, else the base in the theme; D a value per theme.
 enum class Regra : uint8_t { nenhuma, a, b, c, d };
 
-// The helpers A to D fill this by position, so the order of the fields has to stay in step with
-// them. The claro value has no alpha and comes out opaque.
+// The helpers N and A to D fill this by position, so the order of the fields has to stay in step
+// with them. numero is the property number, counted from 1; as a size_t it keeps a colour written
+// in its place whole, and numeracao_completa refuses it. The claro value has no alpha and comes
+// out opaque.
 struct EntradaCor {
+  size_t numero = 0;
   Regra regra = Regra::nenhuma;
   uint32_t base = 0;
   uint32_t pravex = 0;
@@ -76,81 +80,105 @@
   uint32_t claro = 0;  // D only
 };
 
-constexpr EntradaCor A(uint32_t base) { return {Regra::a, base}; }
-constexpr EntradaCor B(uint32_t base, uint32_t p, uint8_t alfa = 255) { return {Regra::b, base, p, alfa}; }
-constexpr EntradaCor C(uint32_t base, uint32_t p, uint8_t alfa = 255) { return {Regra::c, base, p, alfa}; }
-constexpr EntradaCor D(uint32_t p, uint8_t ap, uint32_t e, uint8_t ae, uint32_t c) {
-  return {Regra::d, 0, p, ap, e, ae, c};
-}
-constexpr EntradaCor N{};
-
-// The place in the list is the property number minus one, so dropping a row would shift the later
-// colours to the wrong properties. A list that is too short still compiles, its tail filled with
-// entries that set nothing.
-constexpr std::array<EntradaCor, cores_numeradas> tabela_cores{{
-    N,                                          // 01
-    B(0x343652, 0xbeb4ff, 48),                  // 02
-    B(0x1b1c2c, 0xbeb4ff, 20),                  // 03
-    B(0x26283e, 0xbeb4ff, 33),                  // 04
-    B(0x161725, 0xbeb4ff, 19),                  // 05
-    D(0xc4c0e8, 235, 0xa0a2ba, 255, 0xffffff),  // 06
-    D(0xbeb4ff, 0, 0xbeb4ff, 0, 0xa8aac6),      // 07
-    D(0xbeb4ff, 80, 0x3e405c, 255, 0xb4b6d2),   // 08
-    D(0xbeb4ff, 30, 0x2a2c42, 255, 0xd7d9ef),   // 09
-    C(0x8b8da6, 0xa58cff),                      // 10
-    A(0x1e1f33),                                // 11
-    A(0x32283b),                                // 12
-    A(0x2a2c44),                                // 13
-    A(0xa58cff),                                // 14
-    A(0xffffff),                                // 15
-    A(0x4973ff),                                // 16
-    A(0x785cff),                                // 17
-    A(0x3a3c5a),                                // 18
-    A(0x2a2c44),                                // 19
-    B(0x7c5cff, 0x9e7aff),                      // 20
-    B(0x242042, 0x8c69ff, 62),                  // 21
-    A(0x5c5e78),                                // 22
-    A(0x100e1d),                                // 23
-    A(0x131123),                                // 24
-    A(0x23243a),                                // 25
-    A(0x34365a),                                // 26
-    C(0x1b1c2c, 0x1d1b44),                      // 27
-    C(0x4b36b8, 0x8c69ff, 120),                 // 28
-    C(0x2d2a5a, 0x8c69ff, 62),                  // 29
-    C(0x34365a, 0x6a5cc0),                      // 30
-    A(0xffffff),                                // 31
-    A(0xb4b7cc),                                // 32
-    B(0x2c2e48, 0xbeb4ff, 54),                  // 33
-    B(0x1a1b2c, 0xbeb4ff, 24),                  // 34
-    N,                                          // 35
-    B(0xff6b81, 0xff6b81, 175),                 // 36
-    B(0x401828, 0xff4668, 50),                  // 37
-    B(0x1e203a, 0xbeb4ff, 19),                  // 38
-    A(0x26283e),                                // 39
-    A(0x2c2e48),                                // 40
-    C(0x23243a, 0x8c69ff, 62),                  // 41
-    A(0x5cc98a),                                // 42
-    B(0x343652, 0xbeb4ff, 62),                  // 43
-    B(0x1e1f30, 0xbeb4ff, 24),                  // 44
-    A(0x3a3c62),                                // 45
-    A(0x4a4c72),                                // 46
-    C(0x1f2034, 0xbeb4ff, 0),                   // 47
-    N,                                          // 48
-    A(0xa58cff),                                // 49
-    A(0x2a2c44),                                // 50
-    A(0x8b8da6),                                // 51
-    A(0xececf4),                                // 52
-    B(0x343652, 0xbeb4ff, 54),                  // 53
-    B(0x1e1f30, 0xbeb4ff, 24),                  // 54
-}};
+constexpr EntradaCor N(size_t numero) { return {numero}; }
+constexpr EntradaCor A(size_t numero, uint32_t base) { return {numero, Regra::a, base}; }
+constexpr EntradaCor B(size_t numero, uint32_t base, uint32_t p, uint8_t alfa = 255) {
+  return {numero, Regra::b, base, p, alfa};
+}
+constexpr EntradaCor C(size_t numero, uint32_t base, uint32_t p, uint8_t alfa = 255) {
+  return {numero, Regra::c, base, p, alfa};
+}
+constexpr EntradaCor D(size_t numero, uint32_t p, uint8_t ap, uint32_t e, uint8_t ae, uint32_t c) {
+  return {numero, Regra::d, 0, p, ap, e, ae, c};
+}
+
+// The first argument is the property number and decides where the colour goes; the order of the
+// rows does not. A property that the theme leaves alone still has its row, N, so that a forgotten
+// one is told apart from it.
+constexpr EntradaCor tabela_cores[] = {
+    N(1),
+    B(2, 0x343652, 0xbeb4ff, 48),
+    B(3, 0x1b1c2c, 0xbeb4ff, 20),
+    B(4, 0x26283e, 0xbeb4ff, 33),
+    B(5, 0x161725, 0xbeb4ff, 19),
+    D(6, 0xc4c0e8, 235, 0xa0a2ba, 255, 0xffffff),
+    D(7, 0xbeb4ff, 0, 0xbeb4ff, 0, 0xa8aac6),
+    D(8, 0xbeb4ff, 80, 0x3e405c, 255, 0xb4b6d2),
+    D(9, 0xbeb4ff, 30, 0x2a2c42, 255, 0xd7d9ef),
+    C(10, 0x8b8da6, 0xa58cff),
+    A(11, 0x1e1f33),
+    A(12, 0x32283b),
+    A(13, 0x2a2c44),
+    A(14, 0xa58cff),
+    A(15, 0xffffff),
+    A(16, 0x4973ff),
+    A(17, 0x785cff),
+    A(18, 0x3a3c5a),
+    A(19, 0x2a2c44),
+    B(20, 0x7c5cff, 0x9e7aff),
+    B(21, 0x242042, 0x8c69ff, 62),
+    A(22, 0x5c5e78),
+    A(23, 0x100e1d),
+    A(24, 0x131123),
+    A(25, 0x23243a),
+    A(26, 0x34365a),
+    C(27, 0x1b1c2c, 0x1d1b44),
+    C(28, 0x4b36b8, 0x8c69ff, 120),
+    C(29, 0x2d2a5a, 0x8c69ff, 62),
+    C(30, 0x34365a, 0x6a5cc0),
+    A(31, 0xffffff),
+    A(32, 0xb4b7cc),
+    B(33, 0x2c2e48, 0xbeb4ff, 54),
+    B(34, 0x1a1b2c, 0xbeb4ff, 24),
+    N(35),
+    B(36, 0xff6b81, 0xff6b81, 175),
+    B(37, 0x401828, 0xff4668, 50),
+    B(38, 0x1e203a, 0xbeb4ff, 19),
+    A(39, 0x26283e),
+    A(40, 0x2c2e48),
+    C(41, 0x23243a, 0x8c69ff, 62),
+    A(42, 0x5cc98a),
+    B(43, 0x343652, 0xbeb4ff, 62),
+    B(44, 0x1e1f30, 0xbeb4ff, 24),
+    A(45, 0x3a3c62),
+    A(46, 0x4a4c72),
+    C(47, 0x1f2034, 0xbeb4ff, 0),
+    N(48),
+    A(49, 0xa58cff),
+    A(50, 0x2a2c44),
+    A(51, 0x8b8da6),
+    A(52, 0xececf4),
+    B(53, 0x343652, 0xbeb4ff, 54),
+    B(54, 0x1e1f30, 0xbeb4ff, 24),
+};
+
+// True when each number from 1 to cores_numeradas has exactly one row.
+constexpr bool numeracao_completa() {
+  std::array<bool, cores_numeradas> vistas{};
+  for (const EntradaCor& e : tabela_cores) {
+    if (e.numero < 1 || e.numero > cores_numeradas || vistas[e.numero - 1]) return false;
+    vistas[e.numero - 1] = true;
+  }
+  return std::size(tabela_cores) == cores_numeradas;
+}
+static_assert(numeracao_completa(), "tabela_cores needs exactly one row per numbered property");
+
+// A base and, where the product theme does not derive the colour, its own value for it.
+struct EntradaPaleta {
+  uint32_t base;
+  std::optional<uint32_t> pravex = std::nullopt;
+};
 
 // Read by position. Entries 0 and 9 share a base but stay separate: the product theme gives entry
 // 0 its own value and tints entry 9.
-constexpr std::array<uint32_t, 13> bases_paleta{0x131421, 0x222438, 0x262840, 0x0c0d16, 0x2c2d42, 0x151623, 0x3e405c,
-                                                0xebecf8, 0x8c8ea8, 0x131421, 0xf0f0fa, 0x4e5276, 0x605884};
-// Replaces just the first seven entries; the other six go through cor_tema in the product theme
-// too.
-constexpr std::array<uint32_t, 7> paleta_pravex{0x1e1b42, 0x342e62, 0x2b2c54, 0x08071a, 0x3e386e, 0x201d46, 0x544c8e};
+constexpr EntradaPaleta tabela_paleta[] = {
+    {0x131421, 0x1e1b42}, {0x222438, 0x342e62}, {0x262840, 0x2b2c54}, {0x0c0d16, 0x08071a},
+    {0x2c2d42, 0x3e386e}, {0x151623, 0x201d46}, {0x3e405c, 0x544c8e}, {0xebecf8},
+    {0x8c8ea8},           {0x131421},           {0xf0f0fa},           {0x4e5276},
+    {0x605884},
+};
+static_assert(std::size(tabela_paleta) == std::tuple_size_v<decltype(PaletaGrafico::cores)>,
+              "tabela_paleta needs one entry per palette colour");
 
 }  // namespace
 
@@ -201,8 +229,9 @@
 std::array<std::optional<ui::Cor>, cores_numeradas> cores_aparencia(uint8_t indice) {
   std::array<std::optional<ui::Cor>, cores_numeradas> saida;
   const bool pravex = indice == tema_pravex;
-  for (size_t i = 0; i < cores_numeradas; ++i) {
-    const EntradaCor& e = tabela_cores[i];
+  for (const EntradaCor& e : tabela_cores) {
+    // In range: numeracao_completa holds the number to 1..cores_numeradas.
+    const size_t i = e.numero - 1;
     const Rgb8 base = rgb(e.base);
     switch (e.regra) {
       case Regra::nenhuma:
@@ -232,9 +261,10 @@
   PaletaGrafico p;
   p.tema_padrao = indice == tema_pravex;
   p.tema_claro = indice == tema_claro;
-  for (size_t i = 0; i < p.cores.size(); ++i)
-    p.cores[i] =
-        p.tema_padrao && i < paleta_pravex.size() ? rgb(paleta_pravex[i]) : cor_tema(indice, rgb(bases_paleta[i]));
+  for (size_t i = 0; i < p.cores.size(); ++i) {
+    const EntradaPaleta& e = tabela_paleta[i];
+    p.cores[i] = p.tema_padrao && e.pravex ? rgb(*e.pravex) : cor_tema(indice, rgb(e.base));
+  }
   return p;
 }
 
